When no CP932 converter can be opened, the estimated byte widths are wrong for surrogate pairs, lone surrogates and double-byte Latin-1 symbols such as ° and ×. These should count as they do in CP932, so that text is still measured and cut correctly.

When `iconv_open` fails, `m_cd` is `iconv_t(-1)` and `width` falls back to a single expression: one unit below U+0100 counts 1, and everything else counts 2. That rule is wrong in both directions. CP932 holds no character outside the BMP, so a surrogate pair can only become "?", which is one byte, yet the fallback counts 2. A lone surrogate also counts 2, although it is no character at all. Conversely, the symbols §, ¨, °, ±, ´, ¶, × and ÷ lie below U+0100 but take two bytes in CP932, and the fallback counts 1.

The declared contract of `AnsiLen` says that a character the code page cannot hold counts 1, as the "?" it would become. `AnsiMid` is also used to cut formatted values to a byte width, so an undercounted symbol can let a value through that is too long for its field. An emoji that counts 2 can be cut although it would fit.

I want to keep the fallback rather than report the failure. The functions return plain values with no error channel, and a close estimate serves their callers better than an empty result. A full mapping table would duplicate what iconv provides, so I only correct the cases that a short rule can decide. The first UTF-16 unit is enough for this: a pair starts with a high surrogate, so one surrogate test covers both paired and lone units. The eight symbols get explicit cases, and every other unit keeps the present split at U+0100. This remains an estimate, not a conversion.

For "°", U+00B0, the fallback gives 1 today and will give 2. For "😀" it gives 2 today and will give 1, while "é" stays at 1 and "あ" stays at 2. Results with a working converter do not change, because the new rule sits behind the same `m_cd` check. A test of these values has to run where `iconv_open` fails for CP932, since an ordinary run with a working converter does not reach this branch.

@@ -42,7 +42,7 @@
         if (count == 1 && u >= 0xFF61 && u <= 0xFF9F)
             return 1; // half-width katakana
         if (m_cd == iconv_t(-1))
-            return count == 1 && u < 0x100 ? 1 : 2;
+            return estimatedWidth(u);
         QByteArray in = QString(units, count).toUtf8();
         char out[16];
         char *inPtr = in.data();
@@ -59,6 +59,27 @@
     }
 
 private:
+    // Bytes of one character when there is no converter, judged by its first UTF-16 unit.
+    static int estimatedWidth(char16_t u)
+    {
+        // CP932 holds nothing outside the BMP: a surrogate, paired or lone, would become "?".
+        if (QChar::isSurrogate(u))
+            return 1;
+        switch (u) {
+        case 0x00A7: // section sign
+        case 0x00A8: // diaeresis
+        case 0x00B0: // degree sign
+        case 0x00B1: // plus-minus sign
+        case 0x00B4: // acute accent
+        case 0x00B6: // pilcrow sign
+        case 0x00D7: // multiplication sign
+        case 0x00F7: // division sign
+            return 2; // Latin-1 characters that are double-byte in CP932
+        default:
+            return u < 0x100 ? 1 : 2;
+        }
+    }
+
     iconv_t m_cd;
 };
 
